A print job the user confirmed can fail without a word. A chosen printer that turns out not to be usable gives no message, and neither does a job that breaks off midway. A PDF that lost part of its pages on the way to disk still passes as complete if its end was written, and it replaces the good file the user had. The folder of a failed PDF is also suggested the next time.

Tell the user about these failures, keep the old file when page data is missing, and remember a folder only once a PDF was saved there. Cancelling stays silent.

The `Print` command has one line that speaks to the user: it compares the result of `runJob` with `JobResult::CannotStart` and shows `kPrintJobFailedMessage`. Every other result falls through. `JobResult::Aborted` is the one that matters, because it means that the job started and then did not come out. The user has confirmed the print, sees nothing further, and has to find the half-printed stack or the missing PDF unaided.

There is a second silent path just before that line. `PreparePrinting` ends with `return printer.isValid()`, and `Print` returns at once when it gets false. The same false also means that the user cancelled, for example when `file.isEmpty()` after the save dialog. A cancel deserves silence, but an unusable printer after a confirmed dialog is a job that cannot start. The two meanings share one bool, so `Print` cannot tell them apart.

I separate them by giving the bool a single meaning. `PreparePrinting` returns false when the user cancelled and true otherwise, and `Print` asks `printer.isValid()` itself. An invalid printer becomes `JobResult::CannotStart` there, so it gets the existing message with its existing text. Returning an enum from `PreparePrinting` would also work, but the function is declared in the class header and one extra check in `Print` does the same job without touching that declaration.

I keep the validity check in `Print` and do not move it into `runJob`. `printJob` also goes through `runJob`, and its callers hand over a printer that they set up themselves. Their results should not shift because of a problem in the dialog path.

`Aborted` needs its own words, since "cannot start the print job" would be wrong for a job that stopped midway. Two situations lie behind it. On paper, some sheets may already be in the tray, so the user should check them. For a PDF, the file is written to a temporary and renamed only at the end, so nothing was saved. I use two texts and choose between them by `printer.outputFormat()`. A small function with a switch over `JobResult` holds the choice, and `Printed` and `NothingToPrint` stay silent in it.

I considered appending a reason such as a full disk to the new text, because `temp.commit()` returns a `FileError` that the present condition only compares with `None`. The reason would often be missing, though. When the PDF itself is found to be damaged, there is no error code at all, only a file with the wrong contents. Carrying the code from `runJob` to `Print` would also need a wider interface than `JobResult`, so I leave it out.

The damaged PDF is the more serious part. `endsAsPdf` reads the last 16 bytes and accepts the file if `%%EOF` is among them. Its own comment says that the PDF engine does not report every failed write. The check therefore catches a file that was cut off, but it says nothing about bytes lost earlier. If one write fails and later ones succeed, the trailer is in place, the function returns true, and `commit` renames the damaged file over the user's good one.

The format offers a cheap way to notice such a loss. Just before `%%EOF`, the keyword `startxref` is followed by the byte offset at which the cross-reference table begins, and the table begins with the word `xref`. The writer should be counting the bytes it meant to write, so a gap ahead of the table moves the table to an earlier position while the recorded offset stays the same. Reading four bytes at that offset tells the two cases apart.

Take a PDF of 40,000 bytes whose table starts at 39,000, and suppose that one block of 4,096 bytes in the page data is lost. The file is then 35,904 bytes long and still ends in `%%EOF`. Under the present check it passes and replaces the target. Under the new check the offset 39,000 lies beyond the end of the file, `pread` returns no bytes, and the result is `Aborted`. With only 512 bytes lost, the read succeeds but lands 512 bytes into what follows the start of the table, which is not the word `xref`, so the file is refused as well. The undamaged file has `xref` at 39,000 and is saved as before.

The new function reads the last 64 bytes, which leaves room for the keyword, a long offset and `%%EOF`. A file shorter than 64 bytes is refused; the present limit is 16, but no PDF with a page in it is that small. A missing keyword, text where the number should be, or an offset outside the file all lead to false. The check does not prove that the table's own rows are intact, because a loss after the word `xref` leaves the offset correct. Parsing every entry would cover that, but it amounts to a small PDF reader, and the page data is by far the larger part of the file.

This relies on the engine writing a classic cross-reference table and not a compressed cross-reference stream, which would not begin with `xref`. As far as I know, Qt's PDF engine writes the classic form, and the existing printing tests should confirm it at once, since otherwise every PDF job would end as `Aborted`.

The remembered folder has the same fault as the messages: it treats a job as done before it has run. `PreparePrinting` sets `pdfFolder_` as soon as a file name is known. Suppose the last good PDF went to `/home/user/docs` and the user now chooses a file in `/mnt/full`, where the job fails. Today `pdfFolder_` is `/mnt/full` afterwards, so the next suggestion points at the folder that just failed. I move the assignment to `Print`, after a result of `Printed`, and the folder then stays `/home/user/docs`. The header describes `pdfFolder` as the folder a printed job went to, which fits this better.

The file name is still right at that point, because `runJob` puts `target` back on the printer with `setOutputFileName(target)` after drawing to the temporary. For a job on paper the name is normally empty, and the folder is left alone. The failure message does not need the name at all.

Tests should pin down the outcomes of `Print` through a recording `Messages`: a cancelled dialog shows nothing, a target folder that cannot be written gives the existing start message and leaves `pdfFolder` unchanged, and a successful PDF sets `pdfFolder` and shows nothing. A write that fails midway is harder to stage; a file size limit on the test process would cut the PDF and should give the new PDF message with the old file's bytes intact. A gap in the middle probably needs a filesystem that fails on demand, so at the least a normal multi-page PDF should be checked to still end in `Printed`.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "host/module_state.h"
@@ -29,6 +32,15 @@
 // A PDF is laid out in the dots of a common laser printer, so the gaps and lines given in
 // device units look on it as they do on paper.
 constexpr int kPdfDotsPerInch = 600;
+// The end of a PDF: "startxref", the offset of the cross-reference table and "%%EOF" fit in
+// this many bytes. The table itself begins with the word "xref".
+constexpr off_t kPdfTailBytes = 64;
+constexpr std::string_view kTableOffsetKeyword = "startxref";
+constexpr std::string_view kTableStart = "xref";
+// What the user is told when a job started but did not come out whole: on paper some of the
+// pages may be there, while a PDF is saved whole or not at all.
+constexpr const char* kPaperAbortedMessage = "打印作业中断，部分页面可能没有打印。";
+constexpr const char* kPdfAbortedMessage = "PDF 文件未能写完，没有保存。";
 
 // The job's start time, for its footer.
 ReportTime reportTime(const QDateTime& t) {
@@ -39,16 +51,47 @@
     return static_cast<int>(mm * dotsPerInch / 25.4);
 }
 
-// Whether the file ends in the trailer a PDF writer puts last: the PDF engine does not
-// report every failed write, but a cut file lacks it.
-bool endsAsPdf(int fd) {
+// `length` bytes of the file from `offset`, or none when they cannot all be read.
+std::string bytesAt(int fd, off_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    if (::pread(fd, bytes.data(), length, offset) != static_cast<ssize_t>(length)) bytes.clear();
+    return bytes;
+}
+
+// Whether the PDF reached the disk with its pages: the PDF engine does not report every
+// failed write. A cut file lacks the trailer that a PDF writer puts last. A file that lost
+// bytes ahead of its cross-reference table has the trailer, but the table no longer stands
+// at the offset given there.
+bool isWholePdf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 16) return false;
-    char tail[16] = {};
-    if (::pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail)) !=
-        static_cast<ssize_t>(sizeof tail))
+    if (::fstat(fd, &st) != 0 || st.st_size < kPdfTailBytes) return false;
+    const std::string tail = bytesAt(fd, st.st_size - kPdfTailBytes, kPdfTailBytes);
+    const std::size_t keyword = tail.rfind(kTableOffsetKeyword);
+    if (keyword == std::string::npos || tail.find("%%EOF", keyword) == std::string::npos)
         return false;
-    return std::string_view(tail, sizeof tail).find("%%EOF") != std::string_view::npos;
+    // The "%%EOF" found above ends this search at the latest.
+    const std::size_t number =
+        tail.find_first_not_of(" \r\n", keyword + kTableOffsetKeyword.size());
+    std::int64_t offset = 0;
+    const auto parsed = std::from_chars(tail.data() + number, tail.data() + tail.size(), offset);
+    if (parsed.ec != std::errc{}) return false;
+    return bytesAt(fd, offset, kTableStart.size()) == kTableStart;
+}
+
+// Tells the user of a job that did not come out; the other results need no words.
+void tellFailure(const QPrinter& printer, ReportPrinter::JobResult result, Messages& messages) {
+    switch (result) {
+        case ReportPrinter::JobResult::CannotStart:
+            messages.plain(kPrintJobFailedMessage);
+            break;
+        case ReportPrinter::JobResult::Aborted:
+            messages.plain(printer.outputFormat() == QPrinter::PdfFormat ? kPdfAbortedMessage
+                                                                         : kPaperAbortedMessage);
+            break;
+        case ReportPrinter::JobResult::Printed:
+        case ReportPrinter::JobResult::NothingToPrint:
+            break;
+    }
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     printer.setPageMargins(page.minimumMargins(), page.units());
 }
 
+// Sets the printer up as the user chooses; false only when the user cancelled. Whether the
+// chosen printer can be used is for the caller to check.
 bool ReportPrinter::PreparePrinting(QPrinter& printer, QWidget* parent) {
     printer.setDocName(QString::fromUtf8(kJobName));
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -88,9 +133,7 @@
         if (file.isEmpty()) return false;
         printer.setOutputFileName(file);
     }
-    if (!printer.outputFileName().isEmpty())
-        pdfFolder_ = QFileInfo(printer.outputFileName()).absolutePath();
-    return printer.isValid();
+    return true;
 }
 
 void ReportPrinter::Print(QWidget* parent, Messages& messages) {
@@ -99,7 +142,15 @@
     stampFooter();
     QPrinter printer(QPrinter::HighResolution);
     if (!PreparePrinting(printer, parent)) return;
-    if (runJob(printer) == JobResult::CannotStart) messages.plain(kPrintJobFailedMessage);
+    // The user has confirmed the job, so from here on a failure is told.
+    const JobResult result = printer.isValid() ? runJob(printer) : JobResult::CannotStart;
+    if (result != JobResult::Printed) {
+        tellFailure(printer, result, messages);
+        return;
+    }
+    // Only a folder that took a file is suggested for the next one.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) pdfFolder_ = QFileInfo(file).absolutePath();
 }
 
 ReportPrinter::JobResult ReportPrinter::printJob(QPrinter& printer) {
@@ -123,7 +174,8 @@
     printer.setOutputFileName(QString::fromStdString(temp.path()));
     JobResult result = drawJob(printer);
     printer.setOutputFileName(target);
-    if (result == JobResult::Printed && (!endsAsPdf(temp.fd()) || temp.commit() != FileError::None))
+    if (result == JobResult::Printed &&
+        (!isWholePdf(temp.fd()) || temp.commit() != FileError::None))
         result = JobResult::Aborted;
     return result;
 }
